The generator benchmark can print a ratio that means nothing. If the reference SELECT cannot be prepared, breaks off or finds no rows, its run still counts as a normal, very fast one, and the program returns 0. A filter that selects only the reference writes almost empty lines, because no generated size is known yet. The generation time also includes listing the finished folder. A failed run should show its reason in the table, suppress the ratio and make the program return 1. The reference should always match a real generated size, and only generation should be timed.

The benchmark exists for one number: generation time divided by the time of a SELECT written as the same bytes. That number is only worth printing when both sides did their full work, and the present code does not make sure of that on either side.

The reference side is the weaker one. The result of `sqlite3_prepare_v2` is ignored. If the statement does not compile, `stmt` stays null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, and `sqlite3_finalize` on null is harmless. `lines` is then empty, nothing is written, and the iteration ends as if all were well. A table or column renamed in the schema is enough to cause this. The `rows` counter shows 0, but the time is tiny and positive, so `main` divides by it and prints a huge ratio that looks like a generator regression.

A step error in the middle of the rows has the same root. The loop only asks whether the result is `SQLITE_ROW`, so an error and a normal end look alike, and a truncated result is timed as a complete one. `sqlite3_finalize` reports the error of the last evaluation, so checking its result covers this case without keeping the step code in a variable. I also treat an empty result as a failure, because the benchmark measures a system that has parameter rows.

The file handling needs the same care. `std::fopen` is not checked, and a null `file` goes straight into `std::fwrite`. I open the file after the statement is finalized, so a return on an SQL error has no open file to close; the opening stays inside the timed loop. After writing, I compare the bytes written with the total size of the lines and check `std::fclose`, since buffered data may only fail to reach the disk at that point.

The other gap is `bench.bytes`, which only the generation benchmark sets. With a filter that selects only `BM_ReferenceSelect`, it is 0. `FillLinesTo` gives each line an equal share of the bytes including its line ending, so with 0 bytes every line is cut to the two characters "\r\n". For 20,000 rows that makes 40,000 bytes, whatever the generator would have written. If the generated files come to 6,000,000 bytes, each line should be 300 bytes long, and with the new code it is.

I could simply refuse such a run, but running the reference alone is a reasonable thing to do and works today, so I prefer to give it the size it needs. When `bench.bytes` is 0, the reference generates the system once before its loop, outside the timing, with the message boxes silenced as in the generation benchmark. If that yields nothing, the run fails with a reason. The cost is one extra generation in a filtered run, and its statements also appear in the optional statement profile. A normal run has the size already and skips this step.

In `BM_GenerateSystemFiles`, an empty folder calls `SkipWithError`, but the range-based loop goes on. Google Benchmark expects the code to leave such a loop itself, so the function now returns at that point. `TavixBytes` also runs inside the loop, which adds a folder listing to each timed generation. I keep the last folder and count its bytes once the loop is done. The reported generation time may drop very slightly as a result, and it then covers only the generation. A generation that leaves no .tavix bytes becomes a failure too, because there would be nothing for the reference to match.

The benchmark functions and `main` need a shared way to say that a run failed. `RunTimes` gives 0 for a benchmark that did not run, and a skipped run probably also ends up as 0, but I do not want the exit status to depend on that. With repetitions, it keeps only the last one, so an earlier failure could be hidden. I therefore put a `failed` flag on `Bench`, together with a small `Fail` function that sets it and passes the reason to `SkipWithError`. The flag is never cleared, so one bad repetition is enough to withhold the ratio.

`main` then has three cases. After a failure it writes a short line to standard error, prints no ratio and returns 1. When both times are positive, it prints the ratio with the same text as today. When a filter left one side out and nothing failed, it prints neither line and returns 0, as it does now. The profile is printed in every case, since it can help to explain a failure.

To check this, I would misspell a column in the SELECT and expect the SQLite message in the table, no ratio and status 1. I would also run only the reference and expect `reference.txt` to come close to the generated size, less the remainder of the equal division. A plain run should still end with the ratio and status 0.

@@ -3,7 +3,8 @@
 // and output mapped), the whole file set of the generator, against one
 // SELECT of the same parameter rows with their unit, card and I/O, written
 // as the same number of bytes, in the same run. Target: within 3x. The
-// ratio is printed after the table.
+// ratio is printed after the table, unless a run failed: the program then
+// returns 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,8 +27,14 @@
 struct Bench : benchsupport::MappedSystemBench {
   long long bytes = 0;  // of the generated .tavix files
   long long rows = 0;   // of the reference SELECT
+  bool failed = false;  // some run did not do its whole work: no ratio
 
   Bench() : MappedSystemBench(kSystem, "generator_bench") {}
+  // Puts the reason in the table; the caller returns from the benchmark.
+  void Fail(benchmark::State& s, const std::string& reason) {
+    failed = true;
+    s.SkipWithError(reason.c_str());
+  }
   ioconfig::GeneratorSetup Setup() {
     ioconfig::GeneratorSetup setup;
     setup.db = {db.Catalogue(), db.User(), db.Scratch()};
@@ -52,11 +59,14 @@
 void BM_GenerateSystemFiles(benchmark::State& s) {
   Bench& bench = Shared();
   testsupport::SilentMessageBoxes boxes;
+  CString folder;
   for (auto _ : s) {
-    const CString folder = ioconfig::GenerateSystemFiles(bench.Setup(), kSystem);
-    if (folder.IsEmpty()) s.SkipWithError("generation failed");
-    bench.bytes = TavixBytes(folder.str());
+    folder = ioconfig::GenerateSystemFiles(bench.Setup(), kSystem);
+    if (folder.IsEmpty()) return bench.Fail(s, "generation failed");
   }
+  // Counted once the timing is over.
+  bench.bytes = TavixBytes(folder.str());
+  if (bench.bytes == 0) return bench.Fail(s, "no .tavix files generated");
   s.counters["bytes"] = static_cast<double>(bench.bytes);
 }
 BENCHMARK(BM_GenerateSystemFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -73,20 +83,35 @@
       "c.UnitID = i.UnitID JOIN TempBaseUnit u ON u.UnitID = i.UnitID LEFT JOIN TempMODBUSMap m ON m.IOParamID = "
       "p.IOParamID WHERE u.SystemID = " +
       std::to_string(bench.systemId) + " ORDER BY u.Description, c.CardNumber, i.IONumber, p.IOParamID";
+  // Without a generation before it (a filter on this benchmark), one that is
+  // not timed gives the bytes to match.
+  if (bench.bytes == 0) {
+    testsupport::SilentMessageBoxes boxes;
+    const CString folder = ioconfig::GenerateSystemFiles(bench.Setup(), kSystem);
+    if (!folder.IsEmpty()) bench.bytes = TavixBytes(folder.str());
+    if (bench.bytes == 0) return bench.Fail(s, "no generated bytes to match");
+  }
+  sqlite3* user = bench.db.User();
   for (auto _ : s) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(bench.db.User(), sql.c_str(), -1, &stmt, nullptr);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (sqlite3_prepare_v2(user, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      return bench.Fail(s, std::string("SELECT not prepared: ") + sqlite3_errmsg(user));
     std::vector<std::string> lines;
-    long long written = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) lines.push_back(benchsupport::RowText(stmt, ", "));
-    sqlite3_finalize(stmt);
+    // Gives the error of the last step, if it had one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+      return bench.Fail(s, std::string("SELECT broken off: ") + sqlite3_errmsg(user));
+    if (lines.empty()) return bench.Fail(s, "the SELECT found no rows");
     bench.rows = static_cast<long long>(lines.size());
     benchsupport::FillLinesTo(lines, bench.bytes);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return bench.Fail(s, "reference.txt cannot be opened");
+    long long size = 0, written = 0;
     for (const std::string& line : lines) {
+      size += static_cast<long long>(line.size());
       written += static_cast<long long>(std::fwrite(line.data(), 1, line.size(), file));
     }
-    std::fclose(file);
+    if (std::fclose(file) != 0 || written != size) return bench.Fail(s, "reference.txt not written in full");
     benchmark::DoNotOptimize(written);
   }
   s.counters["rows"] = static_cast<double>(bench.rows);
@@ -105,10 +130,12 @@
   benchsupport::RunTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   const double generation = times.Real("BM_GenerateSystemFiles"), reference = times.Real("BM_ReferenceSelect");
-  if (generation > 0 && reference > 0)
+  if (bench.failed)
+    std::fprintf(stderr, "no ratio: a run failed, its reason is in the table\n");
+  else if (generation > 0 && reference > 0)
     std::printf("generation: %.1f ms, %.2f x the SELECT written as the same bytes (target 3 or less)\n", generation,
                 generation / reference);
   profile.PrintLongest(12);
   benchmark::Shutdown();
-  return 0;
+  return bench.failed ? 1 : 0;
 }
